On a narrow terminal the game screen keeps both side columns at full width, and the log between them pays for it. At 60 columns the log gets 20, and at 40 or fewer it shrinks to a single column, so the match text cannot be read.

When the terminal is too narrow for all three columns, the log should take over the minimap column's space first and, on still narrower terminals, the status column's space too. Keyboard controls in a column that gives way must keep working, and terminals at least 64 columns wide should look as they do today.

Apply works out the middle of the screen from the terminal size. The layout is wide only from 100 columns and 32 rows on. Otherwise the left column is 23 cells wide and the right column is MINIMAP_SIZE cells, which is 15. The log gets whatever remains after both columns and one cell for each of the two vertical rules, so its width is w minus 40 in the narrow layout, with a floor of 1.

That subtraction is the cause of the problem. Both side columns have fixed widths, so every column the terminal loses below 100 comes out of the log alone. At 80 columns the log has 40, which is comfortable. At 60 it has 20, and at 48 it has 8. The floor of 1 keeps the rectangle valid, but one column of text is of no use to a player, and the log carries the events of the match.

Below 40 columns the result is worse than a thin log. At 36 columns, logX is still 24 while rightX is 21, so the right column starts inside the left one, which ends at column 22. The rule beside it is drawn at column 20, across the status column. Nothing in the present arithmetic ever gives up a column, so this overlap follows directly from it.

The remedy I want is to fold the side columns one at a time. The minimap's column goes first, because the game also has a map panel and the direction pad has keys, whereas the status column shows health and equipment, which a player needs all the time. The status column therefore gets a lower threshold: the minimap stays while the log beside both columns has at least 24 cells, and the status column stays while the log beside it has at least 16.

With the narrow widths, these thresholds become simple terminal widths. Both columns remain from 64 columns up, since 64 minus 24 minus 16 is 24. From 40 to 63 only the status column remains. Below 40 the log has the whole row. The wide layout starts at 100 columns, where the log already has 36, so it never folds anything.

Shrinking the columns instead of folding them would be the other obvious route. The minimap already uses one cell per column in the narrow layout, so it cannot get narrower without losing part of the map. The left column's width is also what the status texts are fitted to, and a third width would affect far more than the placement of three columns. Folding leaves both widths as they are, so the contents of the columns need no new rules.

The harder question is how to take a column off the screen. Deactivating its node looks natural, but a Button only acts on a press when IsInteractable is true, and that requires it to be active and enabled. The direction pad is in the right column, and the skill and quick slot buttons are in the left one, so deactivation would very likely stop their shortcuts along with the drawing. A player on a small terminal could then no longer move.

So I keep the nodes active and place them past the right edge of the screen. A folded right column has its rule at x = w and starts at w + 1. A folded left column starts at w, and its rule follows at w + 23. The two may overlap out there, which does no harm because neither is on screen. I prefer the right edge to negative positions, because the present layout already runs past the right edge on very small terminals, so drawing probably clips there. Focus navigation might still reach a button that is out of sight, and that is worth checking by hand.

The arithmetic moves out of Apply into FitColumns, which takes the terminal size and returns the columns and rules as a MiddleColumns value. Apply would otherwise mix the decisions about folding with a long series of SetRect calls. Each shown side column costs its own width plus one cell for its rule, and writing the sums that way makes both the threshold test and the log width easy to check.

Two places need care beyond the columns themselves. The name line in the top row takes its minimum and preferred width from logX, which becomes 0 once the left column is folded, and the player's name would lose its reserved room. I use leftW + 1 there instead, which is the same 24 or 31 as today. The other place is vaccineFront, which is placed in screen coordinates at x = 0 and not relative to the left column. If it kept that 0, it would be drawn over the log when the status column is folded, so it takes leftX. The center node is placed relative to the column and moves along with it.

Take a terminal of 60 by 24. Today the log starts at 24 and is 20 wide, the second rule stands at 44 and the right column starts at 45. With folding, the log beside both columns would have 20 cells, which is below 24, so the minimap's column gives way. The log still starts at 24 but is 36 wide, and the rule and the column land at 60 and 61. At 36 columns the log goes from a width of 1 at x = 24 to a width of 36 at x = 0, and nothing overlaps it.

At 80 by 24 the numbers must not move. The log starts at 24 with a width of 40, the second rule is at 64 and the right column at 65, under both calculations. At 100 by 32 the log starts at 31 with a width of 36, and the right column starts at 68, again the same in both. The panels share the log's rectangle, so they gain the same room on a narrow terminal, and the map panel's five columns of cells grow with them.

Resizing needs no extra state. Apply returns early only when neither the width nor the height has changed, and otherwise it computes every rectangle afresh. A terminal that grows from 50 to 80 columns therefore gets its minimap back on the next pass, and one that shrinks loses it in the same way. FitColumns depends on nothing but its two arguments, so the order of resizes cannot matter.

A test should pin down the boundaries: 64 and 63 columns for the minimap, with log widths of 24 and 39, and 40 and 39 columns for the status column, with log widths of 16 and 39. It should also press a direction key at 60 columns and check that the pad's button still fires, since that is the reason for keeping the nodes active. Finally, it should check that 80 by 24 and 100 by 32 keep their present rectangles, and that vaccineFront shares the left column's x at 36 columns.

@@ -5,6 +5,10 @@
  * size changes. Draw and key order follow the order in which children are added, so the sequence
  * of build calls matters. AttachGameLog runs afterwards, because it reads the key labels from the
  * router that BuildGameScreen adds last.
+ *
+ * A terminal too narrow for all three columns gives the log the room: the minimap's column folds
+ * away first, the status column after it. Folded columns stay active just past the right edge of
+ * the screen, because the shortcuts of their buttons work only on active nodes.
  */
 #include "ui/game/GameScreen.h"
 
@@ -39,6 +43,52 @@
 
 // --- layout for the terminal size ------------------------------------------------
 
+// The fewest columns the log may be left with beside a side column; with fewer, that column folds
+// away. The status is worth more to the player than the minimap, which the map panel can stand in
+// for, so the status column holds out longer.
+constexpr int kLogWidthBesideMinimap = 24;
+constexpr int kLogWidthBesideStatus = 16;
+
+// The columns between the top line and the bottom rule, and the vertical rules between them, in
+// screen cells.
+struct MiddleColumns {
+  bool wide = false;
+  int cellW = 1;  // the width of one minimap cell
+  int leftX = 0, leftW = 0, rule1X = 0;
+  int logX = 0, logW = 1;
+  int rule2X = 0, rightX = 0, rightW = 0;
+};
+
+MiddleColumns FitColumns(int w, int h) {
+  MiddleColumns c;
+  // Both limits must hold: a 120 x 30 terminal still gets the narrow layout.
+  c.wide = w >= 100 && h >= 32;
+  c.cellW = c.wide ? 2 : 1;
+  c.leftW = c.wide ? 30 : 23;
+  // The two extra columns when wide leave one blank on each side of the minimap, which is then
+  // placed at x = 1.
+  c.rightW = CanvasGame::MINIMAP_SIZE * c.cellW + (c.wide ? 2 : 0);
+
+  // A side column on screen costs its own width and one column for its rule. In the narrow layout
+  // that makes 24 and 16, so the minimap needs a terminal of 64 columns and the status one of 40.
+  // The wide layout always has room for both.
+  const int leftCost = c.leftW + 1, rightCost = c.rightW + 1;
+  const bool showRight = w - leftCost - rightCost >= kLogWidthBesideMinimap;
+  const int logEnd = showRight ? w - rightCost : w;
+  const bool showLeft = logEnd - leftCost >= kLogWidthBesideStatus;
+
+  // A folded column and its rule lie at x = w or beyond, where nothing of them is seen.
+  c.leftX = showLeft ? 0 : w;
+  c.rule1X = c.leftX + c.leftW;
+  c.logX = showLeft ? leftCost : 0;
+  // The log ends where the right rule stands, or at the edge of the screen without one. The
+  // minimum of 1 keeps the width positive whatever size the terminal reports.
+  c.logW = std::max(1, logEnd - c.logX);
+  c.rule2X = logEnd;
+  c.rightX = c.rule2X + 1;
+  return c;
+}
+
 class GameScreenLayout : public engine::Behaviour {
  public:
   engine::Handle<Node> top, left, rule1, logArea, panels, rule2, right, bottomRule, actions, invenRow, notice;
@@ -54,37 +104,32 @@
     if (w == lastW_ && h == lastH_) return;
     lastW_ = w;
     lastH_ = h;
-    // Both limits must hold: a 120 x 30 terminal still gets the narrow layout.
-    const bool wide = w >= 100 && h >= 32;
-    const int cellW = wide ? 2 : 1;
-    const int leftW = wide ? 30 : 23;
-    // The two extra columns when wide leave one blank on each side of the minimap, which is then
-    // placed at x = 1.
-    const int rightW = CanvasGame::MINIMAP_SIZE * cellW + (wide ? 2 : 0);
+    const MiddleColumns cols = FitColumns(w, h);
+    const bool wide = cols.wide;
+    // The widths of the side columns hold even while they are folded away, so their contents keep
+    // one layout on and off the screen.
+    const int cellW = cols.cellW, leftW = cols.leftW, rightW = cols.rightW;
+    const int logX = cols.logX, logW = cols.logW;
     // Five rows lie outside the middle: the top line, then the rule, actions, inventory row and
     // notice at h - 4 to h - 1. With h = 24 the middle is 19 rows, 1 to 19, and the rule sits on
     // row 20.
     const int midTop = 1, midH = std::max(1, h - 5);
-    // The 2 taken off is one column for each vertical rule. The log then ends exactly at rightX -
-    // 1, where the right rule stands. The minimum of 1 keeps the width positive on a very small
-    // terminal.
-    const int logX = leftW + 1, logW = std::max(1, w - leftW - rightW - 2);
-    const int rightX = w - rightW;
 
     if (top) top->rectTransform().SetRect(0, 0, static_cast<float>(w), 1);
     if (nameLine) {
       auto* e = nameLine->GetComponent<engine::LayoutElement>();
       if (!e) e = nameLine->AddComponent<engine::LayoutElement>();
       // Minimum and preferred width are both set to the left column plus its rule, so the name
-      // line spans the same columns as what lies below it.
-      e->preferredWidth = e->minWidth = static_cast<float>(logX);
-    }
-    if (left) left->rectTransform().SetRect(0, midTop, static_cast<float>(leftW), static_cast<float>(midH));
-    if (rule1) rule1->rectTransform().SetRect(static_cast<float>(leftW), midTop, 1, static_cast<float>(midH));
+      // line spans the same columns as what lies below it. It keeps that width when the column is
+      // folded away: logX is 0 then and would leave the name no room.
+      e->preferredWidth = e->minWidth = static_cast<float>(leftW + 1);
+    }
+    if (left) left->rectTransform().SetRect(static_cast<float>(cols.leftX), midTop, static_cast<float>(leftW), static_cast<float>(midH));
+    if (rule1) rule1->rectTransform().SetRect(static_cast<float>(cols.rule1X), midTop, 1, static_cast<float>(midH));
     for (Node* n : {logArea.get(), panels.get()})
       if (n) n->rectTransform().SetRect(static_cast<float>(logX), midTop, static_cast<float>(logW), static_cast<float>(midH));
-    if (rule2) rule2->rectTransform().SetRect(static_cast<float>(rightX - 1), midTop, 1, static_cast<float>(midH));
-    if (right) right->rectTransform().SetRect(static_cast<float>(rightX), midTop, static_cast<float>(rightW), static_cast<float>(midH));
+    if (rule2) rule2->rectTransform().SetRect(static_cast<float>(cols.rule2X), midTop, 1, static_cast<float>(midH));
+    if (right) right->rectTransform().SetRect(static_cast<float>(cols.rightX), midTop, static_cast<float>(rightW), static_cast<float>(midH));
     if (bottomRule) bottomRule->rectTransform().SetRect(0, static_cast<float>(h - 4), static_cast<float>(w), 1);
     if (actions) actions->rectTransform().SetRect(1, static_cast<float>(h - 3), static_cast<float>(w - 1), 1);
     if (invenRow) invenRow->rectTransform().SetRect(1, static_cast<float>(h - 2), static_cast<float>(w - 1), 1);
@@ -107,7 +152,9 @@
     // The two y values differ because the first is relative to the left column, which begins at
     // midTop, and the second is not: 18 and 19 name the same row.
     if (center) center->rectTransform().SetRect(0, vaccineY - static_cast<float>(midTop), static_cast<float>(leftW), 1);
-    if (vaccineFront) vaccineFront->rectTransform().SetRect(0, vaccineY, static_cast<float>(leftW), 1);
+    // For the same reason the front layer needs the column's x: it has to leave the screen with
+    // the column instead of covering the log.
+    if (vaccineFront) vaccineFront->rectTransform().SetRect(static_cast<float>(cols.leftX), vaccineY, static_cast<float>(leftW), 1);
     if (mapGrid) {
       // The map is divided into five columns and five rows of whole cells. A log area 40 wide and
       // 19 high gives cells of floor(38 / 5) = 7 by floor(16 / 5) = 3; the height never drops
@@ -288,7 +335,8 @@
 
   // From here the layout learns the nodes it places. Apply tests each handle before use, so an
   // empty one is skipped. A new part that must follow the terminal size needs both a handle here
-  // and a rectangle there.
+  // and a rectangle there. One that lies over a side column without being its child also takes its
+  // x from FitColumns, so that it folds away with the column.
   layout->top = canvas->topLine_.line;
   layout->nameLine = canvas->topLine_.nameLine;
   layout->zoneLine = canvas->topLine_.zoneLine;
